When a file that replaceFile writes is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Somebody who keeps a settings file elsewhere and links to it loses that arrangement at the first save.

Saving through a link should update the file at the end of the chain, relative links included, and leave the link in place. If that file does not exist yet, it should be created. A chain that loops should fail with an Exception. Errors in creating, setting permissions or renaming should name both link and destination. Ordinary files behave as before.

The present code uses the name it is given for everything. replaceFile passes `file` to createBeside, takes the old permission bits with stat on `file`, and finally calls std::rename onto `file`. The rename is where a link goes wrong, because rename acts on the directory entry and does not follow a symbolic link in its destination. The stat call does follow it, so the two calls disagree about which file is being replaced: the new file gets the permissions of the linked file, but takes the place of the link.

Take `conf/settings.xml` as a link to `../shared/settings.xml`. Today the new content goes into something like `conf/settings.xml.k3x9ab.tmp` and is renamed over `conf/settings.xml`. The link is gone, and `shared/settings.xml` still holds the old content. With the new lines, the name resolves to `conf/../shared/settings.xml`, the temporary file is made beside that, and the rename lands there. The link is not touched, and readers of either name get the new content.

Resolving once at the top of replaceFile is the smallest sound place. It has to come before createBeside, because the temporary file must be in the folder of the file that is really replaced. A link can lead to another file system, and a rename across file systems fails, so resolving only for the rename would not do. The same resolved name then serves for stat and syncFolder. The latter matters for durability, since the directory entry that changes is now in the destination's folder.

I considered realpath, which would be shorter, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to set up in advance, and writing through it should create the file. It would also turn ordinary relative names into absolute ones, which would alter the names handed to the writer and the error texts. A loop over readlink avoids both: a name that is not a link makes readlink fail at once and comes back exactly as it was passed in.

For the same reason I treat any readlink failure as the end of the chain instead of reporting it there. If a folder is missing or cannot be searched, createBeside runs into the same obstacle right afterwards, and its failure already has a message. A relative link is resolved against the folder of the link that holds it, not against the working directory, so each step joins folderOf(target) and the link text. I leave any `..` in the path for the kernel to interpret, because removing it textually gives the wrong folder when a parent is itself a link.

A loop needs a bound. With `a` linking to `b` and `b` back to `a`, the present code simply replaces `a` with a regular file. There is no file at the end of such a chain, so the new code looks at 40 names and then throws an Exception that names `a` with the text for ELOOP. Another case becomes stricter too: a link into a folder that does not exist can be overwritten today, but now creating the temporary file fails. I think both failures are right, because silently dropping the link is the behaviour we want to end.

That second failure would be puzzling if the message gave only the link, whose own folder is fine. The create, permission and rename messages therefore show the link and its destination together, as in `conf/settings.xml (link to conf/../shared/settings.xml)`. When nothing was followed, the shown text is just `file`, so these messages do not change for ordinary files. The header promises an Exception naming `file`, and that still holds when creating or renaming fails; a failed sync names only the new file, which for a link is the one beside the destination. Its phrase about a new file beside `file` has to be read as beside the file the link leads to.

Tests should pin down a relative link into another folder: the link is still a link, the destination has the new content and its old permission bits, and no temporary file is left in either folder. A chain of two links, a link to a missing file and a two-link loop deserve a case each. A writer that throws should leave both the link and its destination as they were.

@@ -1,6 +1,7 @@
 #include "FileReplacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 // Attempts at a free name before giving up: a clash needs another writer
 // that drew the same random suffix.
 constexpr int NAME_ATTEMPTS = 100;
+
+// Names looked at along a chain of symbolic links before it counts as a loop.
+constexpr int LINK_NAMES = 40;
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -46,6 +50,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The name at the end of the chain when `file` is a symbolic link: a rename
+// over the link itself would put a regular file in its place and leave the
+// file it leads to as it was. Nothing needs to exist under the name returned.
+// A name that is not a link comes back unchanged.
+std::string followLinks(const std::string& file)
+{
+    std::string target = file;
+    for (int i = 0; i < LINK_NAMES; ++i)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there. Any other obstacle also stops the
+        // creation of the new file, which reports it.
+        if (length < 0)
+            return target;
+        const std::string next(text, std::size_t(length));
+        // A relative link counts from the folder that holds the link.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = folderOf(target) + "/" + next;
+    }
+    throw Exception("Cannot follow ") << file << ": " << std::strerror(ELOOP);
 }
 
 // The rename is only durable once the folder's entry is on disk. A folder that
@@ -94,16 +123,20 @@
 
 void replaceFile(const std::string& file, const std::function<void(const std::string& temporary)>& write)
 {
+    const std::string target = followLinks(file);
+    // How errors name the file: a link together with where it leads.
+    const std::string shown = target == file ? file : file + " (link to " + target + ")";
+
     std::string name;
-    const int fd = createBeside(file, name);
+    const int fd = createBeside(target, name);
     if (fd < 0)
-        throw Exception("Cannot create a new file beside ") << file << ": " << errnoText();
+        throw Exception("Cannot create a new file beside ") << shown << ": " << errnoText();
     NewFile created(fd, name);
 
     struct stat old;
-    if (::stat(file.c_str(), &old) == 0 && ::fchmod(created.fd(), old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(created.fd(), old.st_mode & 07777) != 0)
         throw Exception("Cannot give ")
-            << created.name() << " the permissions of " << file << ": " << errnoText();
+            << created.name() << " the permissions of " << shown << ": " << errnoText();
     try
     {
         write(created.name());
@@ -120,8 +153,8 @@
         throw Exception("Cannot sync ") << created.name() << " to disk: " << errnoText();
     if (!created.close())
         throw Exception("Cannot close ") << created.name() << ": " << errnoText();
-    if (std::rename(created.name().c_str(), file.c_str()) != 0)
-        throw Exception("Cannot rename ") << created.name() << " to " << file << ": " << errnoText();
+    if (std::rename(created.name().c_str(), target.c_str()) != 0)
+        throw Exception("Cannot rename ") << created.name() << " to " << shown << ": " << errnoText();
     created.release();
-    syncFolder(file);
+    syncFolder(target);
 }
